The metadata record tests use an id of 0 where they mean to show that a view reference is read. An id of 0 means "no view", so a load that skipped the reference would pass at every version, and so would one that lost the id in front of a truncated end. The opening comment also wrongly says that every entry in the stream gets a pending link. The tests should use real ids in those cases, and also cover a 0 between real ids and a real id replacing a held view. They should check the pending links, and the comment should be correct.

The tests in this file judge Load mostly by the contents of m_views. Load never places a view there itself, because it only sizes the list and leaves pending links behind. A slot is therefore null after a correct load, and it is equally null after a load that ignored the id. Only the pending links, or the number of bytes left in the stream, tell the two apart.

The clearest case is HasNoVersionGate. It feeds a count of 1 and an id of 0, then expects one entry and no stream error. Suppose Load sized the list at version 0 but returned before it read the id. The list would still have one entry, the error state would still be clear, and four unread bytes would remain without anyone checking them. The test's name promises more than its checks deliver.

The cause is what an id of 0 means. qvBaseStream documents a reference as a u32 id with 0 for none, and it documents the m_id of a PendingLink as never being 0. A zero id therefore takes a slot in m_views but queues nothing. The comment at the top of the file says that one pending link is queued per entry in the stream, which is wrong for exactly the ids that these tests use, so I correct it as well.

For the version test I change the id to 11 and take the pending links. With the input of count 1 and id 11, the current checks would look only at the size and the error state. The new checks also require one link whose m_id is 11 and a stream with 0 bytes left. A version gate anywhere between the count and the reference then fails the test at the version where it applies.

KeepsNullEntriesForReferencesThatAreMissing has the same weakness. Four ids are claimed, and the only one present is 0, so the test cannot say what happens to a good reference that stands before the truncated end. With 11 in its place, the list must still have four null entries and the stream must still be in error. In addition, exactly one link has to remain, with id 11 and its slot at the first entry. The three missing ids must not produce links of their own.

I do not check the error offset there. The stream does offer GetErrorOffset, but its value depends on how Load compares the announced count with the bytes that are left, and that would still have to be checked. The error flag is already tested, and the surviving link is what this case is about.

Neither of those cases shows what a 0 does among real ids, so I want a separate test with the ids 11, 0 and 13. Going by the present comment, a reader would expect three links. The correct result is a list of three entries and two links, the first pointing at entry 0 with id 11 and the second at entry 2 with id 13. If an implementation dropped the empty entry, the later view would move forward by one place, and the slot comparison catches that. After both links are resolved, the middle entry has to be null still.

ReleasesTheViewsThatItHeld is the one place where zero ids are the right input, because it wants null entries whose old views have been released. I keep both of its counts and add that no pending link exists afterwards. That states the rule for zero ids directly, for an empty list as well as for three zeros.

That test still replaces old entries only with nothing. A held view that makes room for a real reference is a different situation, since the slot has to be empty before the stream constructs a pointer in it. I add a case that starts with one held view and loads the id 11. The entry must be null after Load and the old view must be back at one reference. Once the link is resolved, the entry must be the new view, which then has two references: the test's own pointer and the slot.

The helper resolve should support this instead of hiding faults. It constructs a ViewPointer over link.m_slot without any check. For a link with m_counted false it would add a reference that the real stream would not add, and over an occupied slot it would silently lose the reference held there. Two assertions in front of the construction make both faults visible. They hold for correct links, because the stream's contract demands an empty slot and the first test already expects m_counted to be true.

HoldsAViewOnceForEachLinkToIt compares the two slots only with each other, and that comparison also succeeds when both are null. The reference count of 3 would notice, but the failure would say little about the cause. I require two entries and two links before anything is indexed, and I compare the first slot with the view itself. The existing comparison then extends that to the second slot.

I considered adding nothing but a check of the remaining bytes wherever an id of 0 is used. That would show that the bytes were consumed, but not that the id reached a link or which slot the link points at. Real ids together with TakePendingLinks cover both. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the stream and of Load, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the legacy metadata record reads its list of views: a nameless base part and the type
  * id, then a count and one 32-bit id for each view. Load only sizes m_views and queues one pending
- * link per entry in the stream. The helper resolve then does what the stream later does, and
- * places a converted pointer into each slot. The tests check four things: views appear only after
- * links are resolved, non-views resolve to null, duplicate ids share one view, and a zero or
- * unreadable count replaces the old entries.
+ * link for each nonzero id in the stream; an id of 0 means no view, and its slot stays null. The
+ * helper resolve then does what the stream later does, and places a converted pointer into the slot
+ * of each link. The tests check five things: views appear only after links are resolved, non-views
+ * resolve to null, duplicate ids share one view, an id of 0 takes a slot but queues no link, and
+ * loading replaces the old entries, even when the count is zero or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 /// What a stream does with a reference once all objects are loaded.
 void resolve(Link const& link, qv::qvRttiInterface* object) {
+  // A counted pointer is constructed over the slot, so the link must ask for one, and the slot must
+  // not hold a reference that would be lost.
+  ASSERT_TRUE(link.m_counted);
+  ASSERT_EQ(static_cast<ViewPointer*>(link.m_slot)->get(), nullptr);
   // The converter gives null for an object that is not a view, so such a link leaves a null
   // pointer in its slot.
   new (link.m_slot) ViewPointer(static_cast<View*>(link.m_converter(object)));
@@ -51,6 +56,27 @@
   EXPECT_FALSE(stream.hasStreamError());
 }
 
+TEST(MetadataRecord, QueuesNoLinkForAnIdOfZero) {
+  ByteStream stream(headOfMetaData().u32(3).u32(11).u32(0).u32(13), v6_22);
+  MetaData metadata;
+  metadata.Load(stream);
+  ASSERT_EQ(metadata.m_views.size(), 3U);
+  std::vector<Link> const links = stream.TakePendingLinks();
+  ASSERT_EQ(links.size(), 2U);
+  // The zero id takes the middle slot, so the second link belongs to the last one.
+  EXPECT_EQ(links[0].m_slot, &metadata.m_views[0]);
+  EXPECT_EQ(links[0].m_id, 11U);
+  EXPECT_EQ(links[1].m_slot, &metadata.m_views[2]);
+  EXPECT_EQ(links[1].m_id, 13U);
+  ViewPointer const view = new View;
+  for (Link const& link : links) resolve(link, view.get());
+  EXPECT_EQ(metadata.m_views[0].get(), view.get());
+  EXPECT_EQ(metadata.m_views[1].get(), nullptr);
+  EXPECT_EQ(metadata.m_views[2].get(), view.get());
+  EXPECT_EQ(stream.left(), 0U);
+  EXPECT_FALSE(stream.hasStreamError());
+}
+
 TEST(MetadataRecord, LinksViewsOnly) {
   ByteStream stream(headOfMetaData().u32(3).u32(11).u32(12).u32(13), v6_22);
   MetaData metadata;
@@ -72,7 +98,11 @@
   MetaData metadata;
   metadata.Load(stream);
   ViewPointer view = new View;
-  for (Link const& link : stream.TakePendingLinks()) resolve(link, view.get());
+  ASSERT_EQ(metadata.m_views.size(), 2U);
+  std::vector<Link> const links = stream.TakePendingLinks();
+  ASSERT_EQ(links.size(), 2U);
+  for (Link const& link : links) resolve(link, view.get());
+  EXPECT_EQ(metadata.m_views[0].get(), view.get());
   EXPECT_EQ(metadata.m_views[0].get(), metadata.m_views[1].get());
   // The test's own pointer and the two slots each hold one reference, which makes three.
   EXPECT_EQ(view->GetReferences(), 3);
@@ -92,18 +122,43 @@
     EXPECT_EQ(metadata.m_views.size(), count);
     for (ViewPointer const& entry : metadata.m_views) EXPECT_EQ(entry.get(), nullptr);
     EXPECT_EQ(view->GetReferences(), 1);
+    // An id of 0 refers to no view, so nothing is left to link.
+    EXPECT_TRUE(stream.TakePendingLinks().empty());
     EXPECT_EQ(stream.left(), 0U);
     EXPECT_FALSE(stream.hasStreamError());
   }
 }
 
+TEST(MetadataRecord, LinksAViewInPlaceOfTheOneThatItHeld) {
+  ViewPointer const before = new View;
+  ViewPointer const after = new View;
+  MetaData metadata;
+  metadata.m_views = {before};
+  ByteStream stream(headOfMetaData().u32(1).u32(11), v6_22);
+  metadata.Load(stream);
+  // The old view is released by the load itself, before the new one is linked.
+  ASSERT_EQ(metadata.m_views.size(), 1U);
+  EXPECT_EQ(metadata.m_views[0].get(), nullptr);
+  EXPECT_EQ(before->GetReferences(), 1);
+  std::vector<Link> const links = stream.TakePendingLinks();
+  ASSERT_EQ(links.size(), 1U);
+  resolve(links[0], after.get());
+  EXPECT_EQ(metadata.m_views[0].get(), after.get());
+  EXPECT_EQ(after->GetReferences(), 2);
+}
+
 TEST(MetadataRecord, HasNoVersionGate) {
   for (std::uint32_t const version : {0U, v6_12, v6_13, v6_27, 0xFFFFFFFFU}) {
-    // The same layout is read at every version, including 0 and 0xFFFFFFFF.
-    ByteStream stream(headOfMetaData().u32(1).u32(0), version);
+    // The same layout is read at every version, including 0 and 0xFFFFFFFF. The id is not 0, so its
+    // link shows that the reference is read and not only the count.
+    ByteStream stream(headOfMetaData().u32(1).u32(11), version);
     MetaData metadata;
     metadata.Load(stream);
     EXPECT_EQ(metadata.m_views.size(), 1U);
+    std::vector<Link> const links = stream.TakePendingLinks();
+    ASSERT_EQ(links.size(), 1U);
+    EXPECT_EQ(links[0].m_id, 11U);
+    EXPECT_EQ(stream.left(), 0U);
     EXPECT_FALSE(stream.hasStreamError());
   }
 }
@@ -119,13 +174,18 @@
 }
 
 TEST(MetadataRecord, KeepsNullEntriesForReferencesThatAreMissing) {
-  // Four ids are claimed but only one is present; the list still has four null entries.
-  ByteStream stream(headOfMetaData().u32(4).u32(0), v6_22);
+  // Four ids are claimed but only one is present; the list still has four null entries, and the id
+  // that is present keeps its link.
+  ByteStream stream(headOfMetaData().u32(4).u32(11), v6_22);
   MetaData metadata;
   metadata.Load(stream);
-  EXPECT_EQ(metadata.m_views.size(), 4U);
+  ASSERT_EQ(metadata.m_views.size(), 4U);
   for (ViewPointer const& entry : metadata.m_views) EXPECT_EQ(entry.get(), nullptr);
   EXPECT_TRUE(stream.hasStreamError());
+  std::vector<Link> const links = stream.TakePendingLinks();
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0].m_slot, &metadata.m_views[0]);
+  EXPECT_EQ(links[0].m_id, 11U);
 }
 
 }  // namespace
